When an item tip writer wrongly refuses a case and leaves its text untouched, the writers test dies on an exception instead of reporting the case, and the cases after it do not run. The template, shop goods and mall goods checks in the creators test also fail without saying which tip is at fault or whether the tip or its icon is missing. Failures should name the case and the fault.

The weak point in the writers test is the last check of the loop. It takes `out.substr(out.size() - 10)` on the assumption that a document was appended. The check of `written` is an `EXPECT_EQ`, so a case with a `shown` text that returns 0 is recorded as a failure, but the loop still goes on to read its text. If the writer appended nothing, `out` is still "before", whose size is 6. The unsigned subtraction 6 - 10 then wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases are skipped and the report ends with an exception that carries no case name.

I compute the start of the ending separately: 0 when the text is shorter than `</Content>`, otherwise the size minus the length of `</Content>`. For "before" the comparison becomes "before" against "</Content>", which fails under the case's name, and the loop moves on. For a complete document the start is the same position as now, so the check is exactly as strict. I could skip the text checks when `written` is 0, but a writer that returns 1 and appends nothing would still throw, so the length has to be handled in any case. The head check needs no such care, because `substr(0, n)` simply stops at the end of a short string.

The message for `written` also gains the text. This matters most for the cases that should be refused: if one returns 1, the loop continues right after that check, and today nothing shows what was written. The text is added only to the failure message. It is not a new expectation, because a refusing writer may leave the document's opening behind and its callers discard the text.

In the creators test, the template, shop goods and mall goods tips are compared through `icon(tip)` without first checking that there is a tip. `icon` probably gives null both for a missing tip and for a tip without an icon, so either fault prints as a null pointer against `bg1`, and only the line number hints at the creator. I put the three creators in a small table with names, in the same style as the writers' cases. With a null shop goods tip, the report becomes "shop goods: no tip" and the mall goods are still checked. An `ASSERT_NE` would separate the two faults as well, but it would end the test at the first missing tip. Each tip is still created and released before the next one is made, so at most one of the three is alive at a time.

Every comparison made today stays, and the added non-null checks follow from the present ones as long as `bg1` is a real style, since a null tip or icon could not equal it. The program itself is untouched, so what has to be confirmed is that both tests still pass. Forcing one writer to return 0 locally would show that the later cases now run.

@@ -152,14 +152,18 @@
     for (const Case& c : cases) {
         std::string out = "before";
         const int written = c.write(out);
-        EXPECT_EQ(written, c.shown ? 1 : 0) << c.name;
+        EXPECT_EQ(written, c.shown ? 1 : 0) << c.name << ", text: " << out;
         if (!c.shown)
             continue;
         // The item builders open with the item's name, the partner's with
         // the partner's own name (quality 1, title font).
         const std::string head = kTipWindowsOpen + Line(c.shown, tiptest::StyleColour(1250), kHintFontTitle);
         EXPECT_EQ(out.substr(0, 6 + head.size()), "before" + head.substr(0, head.size())) << c.name;
-        EXPECT_EQ(out.substr(out.size() - 10), "</Content>") << c.name;
+        // A text too short for the ending is compared whole: it fails here
+        // under its case's name and the other cases still run.
+        const std::string ending = "</Content>";
+        const size_t from = out.size() < ending.size() ? 0 : out.size() - ending.size();
+        EXPECT_EQ(out.substr(from), ending) << c.name;
     }
 }
 
@@ -201,17 +205,26 @@
     EXPECT_NE(tip->GetIcon(), nullptr);
     Release(tip);
 
-    tip = tips::CreateItemTemplateTip(m_Data.GetItemTemplate(100), nullptr);
-    EXPECT_EQ(icon(tip), bg1);
-    Release(tip);
     const auto shopGoods = GoodsImage(4, 100);
-    tip = tips::CreateItemRecordTipB(shopGoods.data());
-    EXPECT_EQ(icon(tip), bg1);
-    Release(tip);
     const auto mallGoods = GoodsImage(40, 100);
-    tip = tips::CreateItemRecordTipC(mallGoods.data());
-    EXPECT_EQ(icon(tip), bg1);
-    Release(tip);
+    struct Case {
+        const char* name;
+        std::function<CHUDRichTips*()> create;
+    };
+    const Case cases[] = {
+        {"template", [&] { return tips::CreateItemTemplateTip(m_Data.GetItemTemplate(100), nullptr); }},
+        {"shop goods", [&] { return tips::CreateItemRecordTipB(shopGoods.data()); }},
+        {"mall goods", [&] { return tips::CreateItemRecordTipC(mallGoods.data()); }},
+    };
+    for (const Case& c : cases) {
+        tip = c.create();
+        EXPECT_NE(tip, nullptr) << c.name << ": no tip";
+        if (!tip)
+            continue;
+        EXPECT_NE(tip->GetIcon(), nullptr) << c.name << ": a tip without an icon";
+        EXPECT_EQ(icon(tip), bg1) << c.name << ": not the item's icon";
+        Release(tip);
+    }
 }
 
 TEST_F(TipWindowsTest, CompareGroupHoldsTheOwnTipAndTheWornOnes)
